The key press tests cover the text that a press hands to KeyDown, but not the other answer a handler can ask for: whether the keyboard is repeating a held key. Nothing here would catch `IsKeyAutoRepeat()` staying true after a held key has been handled, or a key handled inside another one spoiling the outer answer. Please cover the answer before, during and after a `KeyAutoRepeatScope`, for a first press and for a repeat, and with a first press handled inside a repeat. The existing text cases must keep checking what they check today.

The opening comment promises only the text that a key press hands to KeyDown, and the events are built to match. The loop over the cases constructs a `QKeyEvent` from a type, a key, modifiers and text, and stops there. The constructor's next parameter says whether the event is an auto-repeat, and it defaults to false, so each event built in that loop is a first press.

`platform/gui/Keys.h` declares more than `KeyText`. `IsKeyAutoRepeat()` is true while a KeyDown handler runs for a key that repeats because it is held down, and `KeyAutoRepeatScope` makes that answer valid for as long as the scope lives. This is state that outlives a single call, so it can go wrong in ways that a pure function such as `KeyText` cannot. If the state leaked, a later first press could be taken for a repeat, and a handler that ignores repeats would then probably drop a real key press.

There are two contracts to pin down. The first concerns a single scope: the answer is false before any scope exists, matches the event's own repeat flag while the scope lives, and is false again after it ends. The second concerns nesting. The class keeps a `saved_` member, which probably holds the previous answer so that the destructor can put it back. Nesting can happen if a handler runs an event loop of its own, for example for a dialog, and another key arrives before the handler returns.

The nested order matters. With a repeat outside and a first press inside, the answer should be true, then false, then true again, and false once both scopes have ended. A destructor that simply reset the state to false would satisfy the single-scope test, yet it would fail here on the check after the inner scope. The opposite order, a first press outside and a repeat inside, would not expose that mistake, because false is the right answer after the inner scope anyway. I therefore use the order that can tell the two behaviours apart.

The new tests need events with the repeat flag set, while the table needs events without it. Rather than spell out the full constructor at each site, I put the construction into `MakeKeyPress`, whose last parameter defaults to false. The loop calls it with `c.key`, `c.modifiers` and `c.typed`, so the row for Return still produces an event with the text "\r" and no repeat flag, exactly as now. The note about `fromLatin1` and empty strings moves to the helper, where the conversion now happens. Returning the event by value is safe because the function returns a temporary directly, which C++17 constructs in place without needing a copy constructor.

As a concrete example, take `Qt::Key_Down` without modifiers and with empty text. The present construction gives an event whose `isAutoRepeat()` is false, and no scope is created from it. With the helper, passing true as the last argument gives the same key with `isAutoRepeat()` true. A scope around that event should make `IsKeyAutoRepeat()` return true, and leaving the block should bring it back to false. The same key without the flag should give false inside its scope as well.

I considered adding a repeat column to the `KeyText` table instead. That would mix a function that returns a value from its argument with state bound to a lifetime, and it could not express nesting at all. Separate tests keep a failure easy to read, because the test name already says whether the single scope or the nesting broke. I also leave out any claim about the text of a repeated press, since the header's description does not mention it.

Braced blocks in the tests end each scope at a visible point, so the checks after a block run once its destructor has finished. Both tests leave no scope alive at the end, so neither depends on the order in which they run. The opening comment also has to grow, because it would otherwise describe only half of what is tested.

@@ -1,5 +1,6 @@
-// The text a key press hands to KeyDown: typed characters, the control
-// characters of keys that type none, and nothing for shortcuts.
+// What a key press hands to KeyDown. Its text: typed characters, the control
+// characters of keys that type none, and nothing for shortcuts. And whether
+// the keyboard repeats the key because it is held down.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,13 @@
 #include "platform/gui/Keys.h"
 
 namespace {
+
+// A key press as Qt delivers it; autoRepeat marks the repeats of a held key. fromLatin1 turns the
+// bytes of typed into the event's text; an empty string gives an event with no text.
+QKeyEvent MakeKeyPress(int key, Qt::KeyboardModifiers modifiers, const char* typed,
+                       bool autoRepeat = false) {
+    return QKeyEvent(QEvent::KeyPress, key, modifiers, QString::fromLatin1(typed), autoRepeat);
+}
 
 // One key press: a label for failures, the key, its modifiers, the text Qt attaches, and what
 // KeyText must return.
@@ -59,11 +67,38 @@
     };
     // Each failure is labelled with its case's description.
     for (const KeyCase& c : cases) {
-        // fromLatin1 turns the case's bytes into the event's text; an empty string gives an event
-        // with no text.
-        QKeyEvent e(QEvent::KeyPress, c.key, c.modifiers, QString::fromLatin1(c.typed));
+        const QKeyEvent e = MakeKeyPress(c.key, c.modifiers, c.typed);
         EXPECT_EQ(platform::KeyText(e), c.expected) << c.what;
     }
 }
 
+// A scope answers for its own event, and the answer ends with it.
+TEST(KeyAutoRepeat, AnswersWhileTheScopeLives) {
+    const QKeyEvent press = MakeKeyPress(Qt::Key_Down, Qt::NoModifier, "");
+    const QKeyEvent held = MakeKeyPress(Qt::Key_Down, Qt::NoModifier, "", true);
+    EXPECT_FALSE(platform::IsKeyAutoRepeat());
+    {
+        const platform::KeyAutoRepeatScope scope(held);
+        EXPECT_TRUE(platform::IsKeyAutoRepeat());
+    }
+    EXPECT_FALSE(platform::IsKeyAutoRepeat());
+    const platform::KeyAutoRepeatScope scope(press);
+    EXPECT_FALSE(platform::IsKeyAutoRepeat());
+}
+
+// A key handled inside another key's handler must not spoil the outer answer.
+TEST(KeyAutoRepeat, InnerScopeGivesTheOuterAnswerBack) {
+    const QKeyEvent press = MakeKeyPress(Qt::Key_Return, Qt::NoModifier, "\r");
+    const QKeyEvent held = MakeKeyPress(Qt::Key_Down, Qt::NoModifier, "", true);
+    {
+        const platform::KeyAutoRepeatScope outer(held);
+        {
+            const platform::KeyAutoRepeatScope inner(press);
+            EXPECT_FALSE(platform::IsKeyAutoRepeat());
+        }
+        EXPECT_TRUE(platform::IsKeyAutoRepeat());
+    }
+    EXPECT_FALSE(platform::IsKeyAutoRepeat());
+}
+
 }  // namespace
